Typing a text on the virtual screen works only for characters that the server's keyboard layout carries. An accented letter such as "à" on a plain US layout, or the euro sign, is dropped without a word, so a test fills a box with something other than what it asked for. Text in this program is 8-bit, code page 1252. `Batti` should type every printable character of that code page, whatever the layout, and fail with an exception if the keyboard has no room for one. Control characters and the five codes without a character should still write nothing.

`Batti` turns each byte of the text into a keysym by taking its code as it is, asks `XKeysymToKeycode` for a key, and lets `Tasto` press it. It holds Shift when the key's first keysym is not the character. That is right as long as the layout has the character on its first or second level. Nothing in the loop looks at the case where no key is found.

In that case `XKeysymToKeycode` returns 0. `Tasto` sends a fake event for keycode 0, which the server rejects, and `IgnoraErrore` swallows the error. The test goes on as if the character had been typed. For a test driver this is the worst way to fail, because a later comparison goes wrong far from the cause.

Take "già" in code page 1252, the bytes 0x67, 0x69 and 0xE0, on a US layout. Today 'g' and 'i' find their keys, and 0xE0 finds none. The comparison against `NoSymbol` then even asks for Shift, so the box receives "gi" and a bare tap of Shift. With the new code 0xE0 is given a free key, for example keycode 8 if that is the first empty one, and the box receives "già".

The euro sign has a second problem. Its byte is 0x80, and the rule that a Latin-1 keysym equals its character's code does not hold between 0x80 and 0x9F. The present lines look for keysym 0x80, which is no character at all. `Simbolo` takes the code point 0x20AC from a small table and adds 0x01000000, the offset of Unicode keysyms, which gives 0x010020AC. The five codes without a character are 0 in the table and become `NoSymbol`.

Control characters need a decision too. Today a newline in the text finds no key and writes nothing. If every unknown code received a key, keysym 0x0A would be put on the keyboard, which means nothing to a toolkit. `Simbolo` therefore returns `NoSymbol` below 0x20 and for 0x7F, and `Batti` passes these over. A caller that wants Enter or Tab has `Tasto` for that, and the existing caller already uses it so.

For the missing characters I use `XChangeKeyboardMapping` to put the symbol on a key whose whole row is empty. I could instead put all missing characters on the keyboard at startup, which would be simpler to reason about. However, a US layout lacks well over a hundred characters of the code page, and it probably does not have enough empty keys for them. Assigning on demand only costs keys for what a test really types.

Borrowing one key and giving it back after each character is the other obvious way, and it has a race. The program under test learns of a mapping change by an event and probably fetches the new mapping only when it handles that event. By then the key could already mean something else. So an assigned key keeps its symbol as long as the server lives, and a later call finds it in the first column like any other key. The destructor has nothing to restore, since the server goes as well.

For the same reason `Batti` works out every key of the text before it presses the first one. All mapping changes then precede all key events on the connection. It also means that when no key is free, the exception comes before anything has been typed, not in the middle of a word.

There is a trap in how the symbol is written to the key. A key with a single alphabetic keysym is read by the X rules as a lower and upper case pair, so assigning only "È" would yield "è" without Shift. `Assegna` therefore writes the symbol in both columns. The key then gives the same character with or without Shift, and `Per` finds it in the first column and holds nothing.

The lookup reads the mapping from the server with `XGetKeyboardMapping` at each call, and does not rely on `XKeysymToKeycode`. Xlib keeps its own copy of the mapping, and nothing in this code handles the event that tells it of a change. Asking the server costs one round trip for each text, which does not matter here. It also lets me see whole rows, which I need to tell an empty key from one that only has symbols on higher levels.

Ordinary text has to keep its keys. `Per` searches the first column over all keys and then the second, so 'a' is pressed alone and 'A' is pressed on the same key with Shift, as now. A symbol that sits only on a third level is a case that goes wrong today: its key is found, Shift is held, and another character comes out. `Per` looks only at the two columns it can reach, so such a symbol gets a key of its own as well.

The press itself is now needed by keycode as well as by keysym, so I move it into `Premi`, and `Tasto` calls it with the codes that `XKeysymToKeycode` gives. The order stays the same, with the modifier down first and up last, and each press is still flushed. A keycode of 0 now sends nothing, where previously the server refused the event, and to the window that is the same. `Tasto` itself does not assign keys, because it is used for named keys and shortcuts, not for text.

One thing still has to be checked: that the script's text reaches `Batti` in code page 1252 and not as UTF-8. The existing rule of one byte for each character says so, and the program's text type is 8-bit. If UTF-8 did arrive, its two bytes for "à" would now be typed as two characters, where today they vanish on a US layout. That would be a visible mistake at the caller, and I prefer it to a silent one.

A test should type "già" into a box and compare the box's content with the 8-bit text. It should do the same with "È", which pins the doubled column, and with the byte 0x80 for the table. Typing the same accented text twice should give the same result, which shows that an assigned key is found again. A mixed text such as "aA1!" guards the ordinary path, and a text with a newline in it should arrive without the newline.

@@ -1,4 +1,5 @@
-// A virtual screen with a window manager, and the user's hands and eyes at it.
+// A virtual screen with a window manager, and the user's hands and eyes at it. The hands type 8-bit
+// text in code page 1252, like the program's own, also where the keyboard layout lacks a character.
 #include "tests/finestra/schermo.h"
 
 #include <X11/XKBlib.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvel::prove {
@@ -18,10 +20,99 @@
 constexpr double kTwipPerPixel = 15;
 constexpr int kMetaRiga = 100;  // twips from a list's upper edge to the middle of its first entry
 
+// Added to a code point beyond Latin-1 it gives the character's keysym.
+constexpr KeySym kSimboloUnicode = 0x01000000;
+// The code points of the codes 0x80 to 0x9F of code page 1252, 0 for the five without a character.
+constexpr std::array<KeySym, 32> kOltreLatin1{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // Every X error is ignored, since a window can vanish between being listed and being queried.
 int IgnoraErrore(Display*, XErrorEvent*) {
   return 0;  // windows go when they like
 }
+
+// The keysym of a character of code page 1252; NoSymbol for control characters and for the codes
+// without a character. Outside 0x80 to 0x9F the code page is Latin-1, whose keysyms equal the codes.
+KeySym Simbolo(char c) {
+  const auto codice = static_cast<unsigned char>(c);
+  if (codice < 0x20 || codice == 0x7F) return NoSymbol;
+  if (codice < 0x80 || codice >= 0xA0) return codice;
+  const KeySym punto = kOltreLatin1[codice - 0x80u];
+  return punto == 0 ? NoSymbol : kSimboloUnicode + punto;
+}
+
+// A key and the one that is held with it; 0 stands for no key.
+struct Pressione {
+  KeyCode tasto = 0;
+  KeyCode con = 0;
+};
+
+void Premi(Display* display, const Pressione& pressione) {
+  const auto premi = [&](KeyCode tasto, bool giu) {
+    if (tasto != 0) XTestFakeKeyEvent(display, tasto, giu, CurrentTime);
+  };
+  // The modifier goes down first and up last, so it covers the whole key press.
+  premi(pressione.con, true);
+  premi(pressione.tasto, true);
+  premi(pressione.tasto, false);
+  premi(pressione.con, false);
+  XFlush(display);
+}
+
+// The keyboard as the server has it now: for each key a row of symbols, the first for the key alone,
+// the second for the key with Shift. Xlib's own copy is not used, since it can lag behind a change.
+class Tastiera {
+ public:
+  explicit Tastiera(Display* display) : display_(display) {
+    int ultimo = 0, colonne = 0;
+    XDisplayKeycodes(display_, &primo_, &ultimo);
+    const int quanti = ultimo - primo_ + 1;
+    KeySym* simboli = XGetKeyboardMapping(display_, static_cast<KeyCode>(primo_), quanti, &colonne);
+    if (simboli == nullptr) throw std::runtime_error("no keyboard mapping");
+    for (int i = 0; i < quanti; ++i) righe_.emplace_back(simboli + i * colonne, simboli + (i + 1) * colonne);
+    XFree(simboli);
+  }
+
+  // What writes the symbol: a key alone, else a key with Shift, else a free key that gets the symbol.
+  Pressione Per(KeySym simbolo) {
+    for (std::size_t colonna = 0; colonna < 2; ++colonna) {
+      const auto riga = std::find_if(righe_.begin(), righe_.end(), [&](const Riga& r) {
+        return colonna < r.size() && r[colonna] == simbolo;
+      });
+      if (riga != righe_.end())
+        return {Codice(riga), colonna == 0 ? KeyCode{0} : XKeysymToKeycode(display_, XK_Shift_L)};
+    }
+    return {Assegna(simbolo), 0};
+  }
+
+ private:
+  using Riga = std::vector<KeySym>;
+
+  KeyCode Codice(std::vector<Riga>::iterator riga) {
+    return static_cast<KeyCode>(primo_ + (riga - righe_.begin()));
+  }
+
+  // The key keeps the symbol for good: a program reads the new mapping only when it comes to the
+  // event about it, and must still find the symbol there.
+  KeyCode Assegna(KeySym simbolo) {
+    const auto libera = std::find_if(righe_.begin(), righe_.end(), [](const Riga& r) {
+      return std::all_of(r.begin(), r.end(), [](KeySym s) { return s == NoSymbol; });
+    });
+    if (libera == righe_.end()) throw std::runtime_error("no free key for a character");
+    // Twice, since a letter by itself would stand for its lower and upper case.
+    *libera = {simbolo, simbolo};
+    XChangeKeyboardMapping(display_, Codice(libera), 2, libera->data(), 1);
+    return Codice(libera);
+  }
+
+  Display* display_;
+  int primo_ = 0;  // the keycode of the first row
+  std::vector<Riga> righe_;
+};
 
 }  // namespace
 
@@ -48,7 +139,8 @@
     throw std::runtime_error("openbox does not start");
 }
 
-// The members then go in reverse order, the window manager's Processo before the server's.
+// The members then go in reverse order, the window manager's Processo before the server's. The keys
+// that Batti has assigned go with the server, so the keyboard is not restored.
 Schermo::~Schermo() {
   XCloseDisplay(display_);
 }
@@ -137,25 +229,21 @@
 }
 
 void Schermo::Tasto(KeySym simbolo, KeySym con) {
-  const auto premi = [&](KeySym s, bool giu) {
-    if (s != NoSymbol) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, s), giu, CurrentTime);
-  };
-  // The modifier goes down first and up last, so it covers the whole key press.
-  premi(con, true);
-  premi(simbolo, true);
-  premi(simbolo, false);
-  premi(con, false);
-  XFlush(display_);
-}
-
+  const auto codice = [&](KeySym s) { return s == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display_, s); };
+  Premi(display_, {codice(simbolo), codice(con)});
+}
+
+// Control characters and codes without a character write nothing.
 void Schermo::Batti(const std::string& testo) {
+  Tastiera tastiera(display_);
+  std::vector<Pressione> pressioni;
+  // Every key is settled before the first is pressed, so that all changes of the mapping come before
+  // the keys, and a text that cannot be typed is not typed in part.
   for (const char c : testo) {
-    const auto simbolo = static_cast<KeySym>(static_cast<unsigned char>(c));
-    const KeyCode tasto = XKeysymToKeycode(display_, simbolo);
-    // A Latin-1 keysym equals its character's code. Shift is held when the key's first keysym is
-    // not that character: for 'A' the key's first keysym is 'a', so Shift is added.
-    Tasto(simbolo, XkbKeycodeToKeysym(display_, tasto, 0, 0) == simbolo ? NoSymbol : XK_Shift_L);
-  }
+    const KeySym simbolo = Simbolo(c);
+    if (simbolo != NoSymbol) pressioni.push_back(tastiera.Per(simbolo));
+  }
+  for (const Pressione& pressione : pressioni) Premi(display_, pressione);
 }
 
 void Schermo::Clicca(const Form& form, const Controllo& controllo, int volte) {
